While a leg is being navigated before any date and time is known, the estimated arrival times for the destination and for the route's final point come out as moments just after 1 January 1970. They should read as unknown until the clock is available, so nobody sees a false arrival time.

`idtm` starts at 0, and the result of fetching "IDTM" is ignored. If the item does not exist yet, the readouts carry on with 0 as the current time. "IETA" and "IETF" are then guarded only against a time to go of -1. For any other time to go, the sum `idtm + ttg` or `idtm + ttf` is published as a date, even though there is no clock behind it. A position without a date is probably an ordinary situation, since a receiver can deliver one before the other.

With no "IDTM" and a `ttg` of 600, the present code publishes 600 as "IETA", which as a date is ten minutes past midnight on 1 January 1970. With the change it publishes 0xFFFFFFFF, the value already used when there is no time to go. With "IDTM" at 1565800200 and the same `ttg`, both versions give 1565800800. A `ttg` of -1 gives 0xFFFFFFFF in both.

I keep the result of the fetch in `haveTime` and also treat a stored 0 as no time, because the program's records use 0 for "no date". Both arrival items need the same rule, so one small lambda next to them applies it and the two cannot drift apart. Deleting the entries, as is done for "ISMG", would also hide the false date. However, readers of these two items already have to cope with all ones, so reusing that value gives them no new case. Returning early without a clock would be wrong, because the alarm calls further down do not depend on the arrival times and must still happen.

`idtm` itself keeps its value, so `elapsed`, the navigation start time and "IETM" are computed as before. A test should run a navigating tick with a positive closing speed and no "IDTM" and expect all ones in both items. It should then set "IDTM", tick again and expect the clock plus the time to go. A case with "IDTM" stored as 0 belongs beside it.

@@ -326,7 +326,8 @@
     m = distance(s_ptOWT, P) * std::cos(mod360(bearing(s_ptOWT, D) - bearing(s_ptOWT, P)) * kDegToRad);
   }
   U32 idtm = 0;
-  fetch_u32(FOURCC("IDTM"), &idtm);
+  // A position can be there before the first date and time. A stored 0 is no date either.
+  const bool haveTime = fetch_u32(FOURCC("IDTM"), &idtm) && idtm != 0;
   // Signed and 64 bits wide, so a clock that has gone back gives a negative time and not a huge
   // one.
   const S64 elapsed = S64{idtm} - S64{s_u32TimeOWT};
@@ -339,9 +340,15 @@
   } else {
     H_DATABASE_vDeleteEntry(FOURCC("ISMG"));
   }
-  // -1 is caught first; added as an unsigned number it would give an arrival one second ago.
-  put_u32("IETA", ttg == -1 ? 0xFFFFFFFFu : idtm + static_cast<U32>(ttg), D_DATETIME);
-  put_u32("IETF", ttf == -1 ? 0xFFFFFFFFu : idtm + static_cast<U32>(ttf), D_DATETIME);
+  // An arrival needs both the clock and a time to go; without one of them it is all ones. Without
+  // the clock the sum would be a date in 1970. -1 is caught first; added as an unsigned number it
+  // would give an arrival one second ago.
+  const auto arrivalTime = [haveTime, idtm](S32 toGo) -> U32 {
+    if (!haveTime || toGo == -1) return 0xFFFFFFFFu;
+    return idtm + static_cast<U32>(toGo);
+  };
+  put_u32("IETA", arrivalTime(ttg), D_DATETIME);
+  put_u32("IETF", arrivalTime(ttf), D_DATETIME);
 
   if (mob) {
     // Counts from the made-good time; anything outside 0 to 359939 seconds is published as all
